The timing report says how many frame intervals had dropped frames, but not where they fell or what the CPU was doing at the time. A single long hitch and a barely missed frame count the same, and the time spent in the update is not reported separately from the rest of the frame work. Please make the report show the median and p99 of the update, and, when frames were dropped, the longest such intervals with their position in the run, a rough number of dropped frames and the CPU times measured for them. The figures printed today should stay as they are.

The report ends its interval summary with a count: `std::count_if` goes over `interval_ms`, counts every value of 25 ms or more, and the total is printed as "N of M with dropped frames". That count is all the report says about individual hitches. The median and p99 beside it describe the distribution, so neither tells which present was late, how late it was, or whether the frame was expensive or merely waiting.

The data needed for a better answer is mostly collected already. On every timed present the hook stores the pass's work, frame callback, flush and swap times, and then the interval since the previous present. What is missing is the link between these vectors at print time, since each one is reduced to percentiles on its own. One measurement is also dropped altogether: `LOOP_TIMING` has an `update_ticks` field, and the hook does not store it, so a slow update can only be seen as part of the combined work figure.

Linking the vectors depends on their indices. The first present has no predecessor, so `interval_ms` is one shorter than the others, and `interval_ms[i]` is the gap between present i + 1 and present i + 2, counting presents from 1. The samples stored at that second present are at index i + 1. An off-by-one here would blame the wrong pass without any visible failure, so I state the relation in the comment above the vectors and apply it in a single place.

The swap time needs the same care, because the runtime documents `swap_ticks` as the previous pass's present. That suits this report: the interval starts just before the previous swap, so the swap value read at the closing present is the one that happened inside the interval. Work, update, callback, flush and swap can therefore all be taken from index i + 1, with no special case for the swap.

I considered printing every interval, or every late one, in run order. In a long run on a slow machine that could be hundreds of lines, and the important ones would be buried. I list at most five, longest first, and the heading gives both the number listed and the total, so a shortened list is recognisable as such. A stable sort keeps intervals of equal length in the order they were measured, which makes the output predictable.

For the number of dropped frames I use the rate of 60 frames per second that the 16.7 ms period in the existing comment implies. The interval is converted to frame periods, rounded to the nearest whole number, and reduced by the one period an interval normally takes. At exactly 25 ms this is 1.5 periods, which rounds to 2 and gives 1 dropped frame, so the result agrees with the existing threshold and a listed interval never shows zero. I multiply by 60 and divide by 1000, rather than dividing by a rounded period, because 25 then gives exactly 1.5. The text says "about", since this is an estimate from elapsed time and not a count kept by the pacer.

Take a run of 300 presents in which all intervals are 16.7 ms except the one between presents 120 and 121, which is 80 ms. The present code prints "1 of 299 with dropped frames" and leaves it there. With the new lines that same text is followed by "longest intervals with dropped frames (1 of 1):" and a line beginning "present 120 to 121: 80.00 ms, about 4 dropped", because 80 ms is 4.8 periods, which rounds to 5. If the work on that line is 70 ms and the update accounts for 65 of it, the cause is plain. If the work is 3 ms, the time went elsewhere, perhaps into the swap or the sleep.

As a second example, a run with intervals of 24.9, 25 and 40 ms has two late ones under the same `>=` comparison. The 40 ms interval is listed first with about 1 dropped frame, since 2.4 periods round to 2, and the 25 ms interval comes second, also with about 1. The 24.9 ms interval stays out of the list, just as it stays out of the count.

The read-back can itself cause a hitch. It runs in the hook after the timestamp for that present has been taken, so its cost falls into the interval that starts at the wanted present. The tools probably stop at that present in most runs, in which case no such interval exists. When a run does go on, the report would otherwise show a delay that the capture caused, so a listed interval starting at `frames_wanted` gets a remark saying that it includes the read-back. It still counts as late, because leaving it out would alter a figure printed today.

I do not print an "other" value computed as the interval minus work, flush and swap. It would rest on those measurements never overlapping, which still has to be checked in the loop, and a wrong remainder would mislead more than it helps. Showing the measured parts next to the interval's length lets the reader judge the difference. The update and the callback are in parentheses after the work, because the report already describes the work as containing both.

For existing users of the report, each current line keeps its wording and its order relative to the others. The count now comes from the size of the list of late intervals, so its format specifier becomes `%zu`, with the same printed number. The update line is new in every timing report, directly after the frame work line, while the list appears only when something was late. Both `vexa-snapshot` and `vexa-view` print this report, so both gain the new output without any change to how they call it.

A test should pin down the indexing first: with one slow pass in the middle of a run, the listed present numbers and the work time must belong to that pass and not to a neighbour. It should also check that 25 ms gives one dropped frame, that seven late intervals produce five lines under a heading reading "5 of 7", and that a run with no late interval, or with a single present, prints no heading. Because the samples depend on real clocks, such a test probably needs a deliberately slow frame callback and tolerant comparisons for the times.

@@ -29,8 +29,15 @@
 int64_t frames_presented = 0;
 bool record_timings = false;
 // One sample per present while timings are on; interval_ms gets one fewer, since the first present
-// has no predecessor.
-std::vector<double> work_ms, frame_ms, flush_ms, swap_ms, interval_ms;
+// has no predecessor, so interval_ms[i] ends at the present whose other samples are at i + 1.
+std::vector<double> work_ms, update_ms, frame_ms, flush_ms, swap_ms, interval_ms;
+// The rate the pacer holds; a frame period is 16.7 ms.
+constexpr double frames_per_second = 60.0;
+// An interval this long or longer, one and a half frame periods, means the pacer dropped at least
+// one frame.
+constexpr double late_interval_ms = 25.0;
+// The report lists at most this many late intervals, the longest ones.
+constexpr size_t late_intervals_listed = 5;
 // SDL performance-counter ticks; zero means no present has been timed yet.
 uint64_t first_present_ticks = 0, last_present_ticks = 0;
 std::string gl_version; // of the context the frames were drawn with
@@ -46,6 +53,7 @@
         // gives 16.7 ms.
         const double f = double(SDL_GetPerformanceFrequency());
         work_ms.push_back(double(loop_timing.work_ticks) * 1000.0 / f);
+        update_ms.push_back(double(loop_timing.update_ticks) * 1000.0 / f);
         frame_ms.push_back(double(loop_timing.demo_ticks) * 1000.0 / f);
         flush_ms.push_back(double(loop_timing.flush_ticks) * 1000.0 / f);
         swap_ms.push_back(double(loop_timing.swap_ticks) * 1000.0 / f);
@@ -63,7 +71,9 @@
     if (++frames_presented != frames_wanted) {
         return;
     }
-    // Runs before the swap, so the back buffer still holds the frame about to be shown.
+    // Runs before the swap, so the back buffer still holds the frame about to be shown. This
+    // present's time is already taken, so the read-back counts towards the interval that starts
+    // here; print_late_intervals says so when it lists that interval.
     read_window_rows(window_rows, window_width, window_height);
 }
 
@@ -78,6 +88,49 @@
     // range.
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// Positions in interval_ms of the late intervals, longest first; intervals of equal length stay in
+// the order they were measured.
+std::vector<size_t> late_intervals() {
+    std::vector<size_t> late;
+    for (size_t i = 0; i < interval_ms.size(); ++i) {
+        if (interval_ms[i] >= late_interval_ms) {
+            late.push_back(i);
+        }
+    }
+    std::stable_sort(late.begin(), late.end(),
+                     [](size_t a, size_t b) { return interval_ms[a] > interval_ms[b]; });
+    return late;
+}
+
+// Estimates the frames dropped in a late interval: the frame periods it spans, rounded, less the
+// one that every interval takes. 25 ms spans 1.5 periods and gives 1; 80 ms spans 4.8 and gives 4.
+size_t dropped_frames(double late_ms) {
+    return size_t(late_ms * frames_per_second / 1000.0 + 0.5) - 1;
+}
+
+// Prints the longest of the late intervals, one line each, with the CPU times recorded at the
+// present that ended it. Prints nothing when no interval is late.
+void print_late_intervals(const std::vector<size_t>& late) {
+    if (late.empty()) {
+        return;
+    }
+    const size_t listed = std::min(late.size(), late_intervals_listed);
+    std::printf("longest intervals with dropped frames (%zu of %zu):\n", listed, late.size());
+    for (size_t n = 0; n < listed; ++n) {
+        const size_t i = late[n];
+        // Presents count from 1: interval_ms[0] runs from present 1 to present 2, and the samples
+        // of present 2 are at index 1. The swap sample there is the previous pass's, which is the
+        // swap that falls inside this interval.
+        const size_t start = i + 1;
+        const bool has_read_back = int64_t(start) == frames_wanted;
+        std::printf("  present %zu to %zu: %.2f ms, about %zu dropped; work %.2f ms "
+                    "(update %.2f ms, frame callback %.2f ms), flush %.2f ms, swap %.2f ms%s\n",
+                    start, start + 1, interval_ms[i], dropped_frames(interval_ms[i]),
+                    work_ms[i + 1], update_ms[i + 1], frame_ms[i + 1], flush_ms[i + 1],
+                    swap_ms[i + 1], has_read_back ? " (includes the window read-back)" : "");
+    }
 }
 
 } // namespace
@@ -106,19 +159,19 @@
     std::printf("frames: %zu\n", work_ms.size());
     std::printf("frame work (update, clear and the frame callback): median %.2f ms, p99 %.2f ms\n",
                 percentile(work_ms, 0.5), percentile(work_ms, 0.99));
+    std::printf("update: median %.2f ms, p99 %.2f ms\n", percentile(update_ms, 0.5),
+                percentile(update_ms, 0.99));
     std::printf("%s: median %.2f ms, p99 %.2f ms\n", frame_label, percentile(frame_ms, 0.5),
                 percentile(frame_ms, 0.99));
     std::printf("flush before the pacer's sleep: median %.2f ms, p99 %.2f ms\n",
                 percentile(flush_ms, 0.5), percentile(flush_ms, 0.99));
     std::printf("present (buffer swap): median %.2f ms, p99 %.2f ms\n", percentile(swap_ms, 0.5),
                 percentile(swap_ms, 0.99));
-    // A frame period is 16.7 ms; an interval of 25 ms or more means the
-    // pacer dropped at least one frame.
-    const auto late =
-        std::count_if(interval_ms.begin(), interval_ms.end(), [](double ms) { return ms >= 25.0; });
-    std::printf("frame intervals: median %.2f ms, p99 %.2f ms, %ld of %zu with dropped frames\n",
-                percentile(interval_ms, 0.5), percentile(interval_ms, 0.99), long(late),
+    const std::vector<size_t> late = late_intervals();
+    std::printf("frame intervals: median %.2f ms, p99 %.2f ms, %zu of %zu with dropped frames\n",
+                percentile(interval_ms, 0.5), percentile(interval_ms, 0.99), late.size(),
                 interval_ms.size());
+    print_late_intervals(late);
     // Intervals over elapsed time: 61 frames spanning 1.0 s print 60 frames per second.
     if (work_ms.size() > 1 && seconds > 0) {
         std::printf("frame rate held: %.2f frames per second\n",
